The hand-worked limit-price checks leave a gap. The 5% moves, for names starting with `*ST` or `S` and for 400001 on market 0, are only tried at a close of 10.00, where no rounding is needed. At three decimals the only hand-worked security is 510050. A mistake in rounding a 5% limit, or in applying the decimals to it, could go unnoticed. Please cover the 10%, 5% and zero-limit rules at a close that needs rounding at two decimals, and again at three decimals. A failing limit row should also show its market, close and decimals.

The `LimitPrices` test holds a local table of `Case` rows and a loop that calls `EGetData::GetTPPrice` twice per row, once with `true` for the upper limit and once with `false` for the lower one. The table's comment states the rules: ordinary names move 10%, names starting with `*ST` or `S` move 5%, 400001 on market 0 also moves 5%, and an N-prefixed name and the 580001 and 100001 codes get 0 for both limits.

The weakness is in the inputs. The 5% rows use a close of 10.00, and 5% of that gives 10.50 and 9.50, which are already whole cents. Such a row proves the percentage, but it says nothing about how the result is rounded. Only the ordinary-name row at 9.99 makes the function round, and that row exercises the 10% move.

The decimals argument has a similar gap. The table rows pass 2, while the hand-worked values at three decimals stand at the end of the oracle test and cover just 510050 with a close of 2.345 and an ordinary name. If the 5% path ignored its decimals argument and always rounded to cents, those checks would still pass. The oracle loop does not help with the name rules, because it passes the same ordinary name for each fixture line.

I want one close that exposes both problems, and 12.34 does. Its 10% products are 13.574 and 11.106, and its 5% products are 12.957 and 11.723. Each of these has exactly three decimals and none is a tie at two decimals, so the expected values follow from the stated rules without relying on how the function treats a borderline half.

Take `*ST名` on 600000, market 1, as an example. The existing `*ST` row at 10.00 expects 10.50 and 9.50, and a function that cut the extra digits off instead of rounding would still satisfy it. At 12.34 with two decimals the new row expects 12.96 and 11.72. Cutting would give 12.95 for the upper limit, so that row catches it. With three decimals the expected pair is 12.957 and 11.723, so a function stuck at cents fails there too.

The ordinary name is useful for the opposite reason. At two decimals its upper limit rounds down from 13.574 to 13.57, while its lower limit rounds up from 11.106 to 11.11. In the 5% rows the upper limit rounds up and the lower one rounds down. Between them the rows see both directions of rounding for both limits, which rules out a function that always rounds one limit away from the close or towards it.

The zero rule deserves the three-decimal treatment as well. An N-prefixed name and the codes 580001 and 100001 have no limit, and the header documents 0 as the result when the security has none. That should not depend on the close or on the decimals, so I expect 0 for both limits at 12.34 with three decimals. I also add the N-prefixed name at two decimals beside the existing rows.

Two tables need the same loop, so I move the row type to the top of the anonymous namespace as `LimitCase` and put the two assertions in a helper, `expectLimits`, which takes a whole table. The alternative is to add the three-decimal rows to the existing table, since it already has a `decimals` field. I prefer a second test, because a failure in `LimitPricesAtThreeDecimals` then tells me from its name which half of the behaviour is wrong.

The helper also settles a problem with the messages. Today a failure prints `c.name` and `c.code`, but the first two rows share both and differ only in their close of 10.00 or 9.99. GoogleTest shows the text of the expression, `c.close`, and not its value. With the same name and code appearing at several closes and two settings of the decimals, this would get worse. I therefore wrap each row in a `SCOPED_TRACE` that gives name, code, market, close and decimals. The expression text still shows `true` or `false`, so the upper and lower limits remain distinguishable.

The two 510050 checks move into the new test as one row with the same inputs and the same expected values, 2.580 and 2.111. They are worked by hand and do not come from the fixture, so they belong with the other three-decimal values. The comment that explains 2.5795 and 2.1105 goes with them. The oracle test keeps its bit comparison and its count of 3 lines.

The new rows keep `EXPECT_FLOAT_EQ`, as the present table does. Comparing raw bits would be stricter, but the exact bits depend on the mix of single and double precision, which is what the oracle is for. Hand-written literals should claim only the rounded price, and a few units in the last place are far smaller than the thousandth that separates a right answer from a wrong one here.

I leave out some tempting cases. A close of 0, a decimals value other than 2 or 3, and a name with an `S` or `N` in the middle are all interesting, but the stated rules do not settle the first two, and the third would need a look at how the function reads the name. The 12.34 rows rest on the documented percentages and on rounding to the requested decimals, which `GetTPPrice` probably applies in the same way whatever percentage it has chosen. The file's opening comment should also mention the hand-worked tables, since it now credits only the oracle.

@@ -2,13 +2,35 @@
  * Tests EGetData's static rules, which depend only on the security code, its market and sometimes
  * the name. testZS decides whether a code is an index, getDataPre picks 2 or 3 price decimals, and
  * GetStockType maps a code to a type number. GetTPPrice computes the limit-up and limit-down
- * prices, checked against a committed oracle file bit for bit.
+ * prices, checked against hand-worked tables at two and three decimals and against a committed
+ * oracle file bit for bit.
  */
 #include "Classes/hub/EGetData.h"
 #include "tests/core/market_support.h"
 #include "tests/support/SourceFiles.h"
 
 namespace {
+
+// One security with its previous close, and the two limit prices expected for it.
+struct LimitCase {
+    const char* name;
+    const char* code;
+    int16_t market;
+    float close;
+    int32_t decimals;
+    float up, down;
+};
+
+// Checks both limits of each row. Rows may share a name and code, so a failure shows all inputs.
+void expectLimits(const QList<LimitCase>& cases)
+{
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.code << "/" << c.market << " close " << c.close
+                                        << " decimals " << c.decimals);
+        EXPECT_FLOAT_EQ(EGetData::GetTPPrice(c.name, c.code, c.market, c.close, true, c.decimals), c.up);
+        EXPECT_FLOAT_EQ(EGetData::GetTPPrice(c.name, c.code, c.market, c.close, false, c.decimals), c.down);
+    }
+}
 
 TEST(MarketRules, IndexTest)
 {
@@ -45,18 +67,10 @@
 
 TEST(MarketRules, LimitPrices)
 {
-    struct Case {
-        const char* name;
-        const char* code;
-        int16_t market;
-        float close;
-        int32_t decimals;
-        float up, down;
-    };
     // Ordinary names move 10%, and 9.99 rounds to 10.99 and 8.99. Names starting with *ST or S
     // move 5%, as does 400001 on market 0. An N-prefixed name, and the 580001 and 100001 codes,
     // get 0 for both limits.
-    const QList<Case> cases = {
+    const QList<LimitCase> cases = {
         {"浦发银行", "600000", 1, 10.00f, 2, 11.00f, 9.00f},
         {"浦发银行", "600000", 1, 9.99f, 2, 10.99f, 8.99f},
         {"*ST东电", "600000", 1, 10.00f, 2, 10.50f, 9.50f},
@@ -65,14 +79,33 @@
         {"国债", "580001", 1, 10.00f, 2, 0, 0},
         {"国债", "100001", 0, 10.00f, 2, 0, 0},
         {"三板", "400001", 0, 10.00f, 2, 10.50f, 9.50f},
+        // 12.34 has to be rounded under both percentages: 13.574 and 11.106 at 10%, 12.957 and
+        // 11.723 at 5%.
+        {"名", "600000", 1, 12.34f, 2, 13.57f, 11.11f},
+        {"*ST名", "600000", 1, 12.34f, 2, 12.96f, 11.72f},
+        {"S名", "600000", 1, 12.34f, 2, 12.96f, 11.72f},
+        {"N新股", "600000", 1, 12.34f, 2, 0, 0},
+        {"三板", "400001", 0, 12.34f, 2, 12.96f, 11.72f},
     };
-    for (const Case& c : cases) {
-        const QByteArray name = QByteArray(c.name);
-        EXPECT_FLOAT_EQ(EGetData::GetTPPrice(name.constData(), c.code, c.market, c.close, true, c.decimals), c.up)
-            << c.name << c.code;
-        EXPECT_FLOAT_EQ(EGetData::GetTPPrice(name.constData(), c.code, c.market, c.close, false, c.decimals), c.down)
-            << c.name << c.code;
-    }
+    expectLimits(cases);
+}
+
+TEST(MarketRules, LimitPricesAtThreeDecimals)
+{
+    // The percentages are those of two decimals, but the third decimal of the product is kept. A
+    // security without limits still gets 0.
+    const QList<LimitCase> cases = {
+        {"名", "600000", 1, 12.34f, 3, 13.574f, 11.106f},
+        {"*ST名", "600000", 1, 12.34f, 3, 12.957f, 11.723f},
+        {"S名", "600000", 1, 12.34f, 3, 12.957f, 11.723f},
+        {"三板", "400001", 0, 12.34f, 3, 12.957f, 11.723f},
+        {"N新股", "600000", 1, 12.34f, 3, 0, 0},
+        {"国债", "580001", 1, 12.34f, 3, 0, 0},
+        {"国债", "100001", 0, 12.34f, 3, 0, 0},
+        // 2.345 × 1.1 = 2.5795 rounds up to 2.580, and 2.345 × 0.9 = 2.1105 gives 2.111.
+        {"名", "510050", 1, 2.345f, 3, 2.580f, 2.111f},
+    };
+    expectLimits(cases);
 }
 
 // The committed oracle emulates the single/double precision mix bit for bit.
@@ -99,10 +132,6 @@
     // Guards against a fixture that fails to load or parse, which would otherwise pass with no
     // checks.
     EXPECT_EQ(lines, 3);
-    // At three decimals 2.345 × 1.1 = 2.5795 rounds up to 2.580, and 2.345 × 0.9 = 2.1105 gives
-    // 2.111.
-    EXPECT_FLOAT_EQ(EGetData::GetTPPrice("名", "510050", 1, 2.345f, true, 3), 2.580f);
-    EXPECT_FLOAT_EQ(EGetData::GetTPPrice("名", "510050", 1, 2.345f, false, 3), 2.111f);
 }
 
 } // namespace
